Several login tests cannot report a broken login properly. Where a login is expected to succeed, a refusal puts up a real message box or leaves the modal login window open, so the run hangs instead of failing. The slow-platform test also ignores the time after its last timer tick, so a stall at the very end goes unnoticed.

Please make these tests fail promptly with a useful check when the login does not go through, and count that final stretch. A wrong password typed into the login window opened from the main button should be covered too.

The login tests that expect success are written as if success were certain. When the login works they read well, but when it breaks, which is when they matter, some of them never reach their checks. I want a refused login to end in a failed expectation, not in a process that something else has to kill.

The clearest case is ASuccessfulLoginSavesTheFileAndNamesTheUserThenLogoutAsks. It queues a single-shot timer, then calls mainLogin->click(), which blocks in the modal login window until that window closes. The timer's lambda types the account and password, clicks loginBtn and is finished. Nothing else in the test can close the window, so only a successful login lets click() return.

That test also has no MessageRecorder during the login. Without a recorder, message boxes are real and wait for a click that no one makes in an offscreen run. A refused login therefore probably blocks twice: first on the box with the error, then on the login window, which stays open after a failure.

Take a concrete input: the server answers 2025, its code for a wrong password, to this test's login. Under the present lines mainLogin->click() does not return, and the name check after Pump() is never evaluated. Under the new lines the recorder takes the error text, the next 50 ms poll sees that messages.texts is not empty, closes the window with result 0, and click() returns. The test then fails on the recorded message and on closedByItself.

I put this into a fixture helper, LogInThroughButton, which clicks the main button, hands the open login window to a callback and watches it afterwards. It returns true only if the window was used and then closed without the helper's intervention. Finding the window moves into VisibleLoginWindow with the same loop over the top-level widgets, because the poll needs it on every tick and not just once.

An alternative is to call WaitFor inside the existing timer lambda and close the window afterwards. That would run one event loop inside another, with the modal window's loop waiting underneath. A repeating QTimer on the stack does the same job without nesting, and it is destroyed as soon as the helper returns. The used flag is set before the callback runs, so the callback runs at most once.

The helper gives up on two conditions. A recorded message is the quick one, since a message during a login that should succeed already means failure. The other is 20000 ms on the clock, the same limit the slow-platform wait uses, for a login that neither succeeds nor reports anything. If no login window ever opens, click() simply returns and the helper returns false because used is still false.

There is a second trap further down the same test. The check of the user's name after the login is an EXPECT_EQ, so a failure there lets the test go on and click the main button again to get the logout question. With nobody logged in, that click would most likely open another modal login window with no poll to close it. The name check has to be an ASSERT_EQ. The same holds after the cancelled logout: if cancel wrongly logged the user out, the next click would meet the same problem, so that check becomes an assertion as well.

The recorder's scope needs some care. The later part of the test creates its own recorders for cancel and ok, and a recorder probably clears the message hook when it is destroyed, so overlapping recorders are asking for trouble. I keep the login's recorder in a block of its own that ends before the cancel recorder is created. Pump() moves inside that block, so a message that arrives late is still recorded.

ASlowPlatformLeavesTheWindowsResponsive lacks a recorder too. If its login is refused, the error box opens inside WaitFor, and a real box keeps the condition from being looked at again, so the 20000 ms limit probably does not help. With a recorder in place, the wait can also end on a message. An assertion right after it then prints that text, which says far more than an expired wait would.

The same test measures stalls only when the ticker fires. longestGapMs grows in the timeout handler, so the time between the last tick and ticker.stop() is never counted. Suppose the longest gap so far is 12 ms, the last tick comes at 3000 ms, and handling the answer then holds the UI thread until 3800 ms. WaitFor can see the name and return before another tick, so the present check compares 12 with 500 and passes. Taking the maximum once more after the stop gives at least 800, and the check fails as its message promises. In a healthy run that last stretch should be a few timer periods at most, well under the limit.

AutomaticLoginShowsTheUserWithoutWritingTheFile has the same gap as the slow test. A failed automatic login reports itself in a message box, and here nothing answers it. I create the recorder before the main window, because the automatic login starts while that window is being created. The wait on isEnabled() can stay as it is, since the button comes back after a failure as well; the name check then fails, and the new check on messages.texts shows that something was said.

The helper's give-up path deserves a test of its own, otherwise it would run only on the day something breaks. A wrong password typed into the window opened from the main button exercises it and is a useful case in its own right. It should give exactly one message, ErrorText(2025), and the helper should return false because the window stays open. After a Pump() the main button reads "登录" and is enabled, the token is empty, and no login file exists.

None of this changes what a working login has to satisfy. The credentials, the two clicks on savePwdOption, the file checks, the 2900 ms lower bound and the 500 ms limit keep their values. The checks that no message appears should hold today, because a real box in those places would already block the tests. Besides the tests themselves, only the &lt;functional&gt; include is needed, for the callback's type.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,43 @@
     }
     static QAbstractButton* Button(CBaseWnd& window, const char* name) {
         return window.FindControl<QAbstractButton>(name);
+    }
+
+    // The last visible CLoginWnd among the top-level widgets, or null. While the main button's
+    // click runs, that is the modal one it opened.
+    static CLoginWnd* VisibleLoginWindow() {
+        CLoginWnd* login = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<CLoginWnd*>(w); candidate && candidate->isVisible())
+                login = candidate;
+        return login;
+    }
+
+    // Clicks the main window's login button and lets `user` act once on the modal login window.
+    // The click returns only when that window closes, so a window still open after a message, or
+    // after 20 s, is closed here: a login that fails must not block the test. True when the
+    // window was used and closed by itself.
+    static bool LogInThroughButton(QAbstractButton* mainLogin, const MessageRecorder& messages,
+                                   const std::function<void(CLoginWnd&)>& user) {
+        bool used = false, forced = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CLoginWnd* login = VisibleLoginWindow();
+            if (!login) return;
+            if (!used) {
+                used = true;
+                user(*login);
+                return;
+            }
+            if (messages.texts.empty() && clock.elapsed() < 20000) return;
+            forced = true;
+            login->Close(0);
+        });
+        poll.start(50);
+        mainLogin->click();
+        return used && !forced;
     }
 
     // As a member, the server is built before SetUp runs and lasts for the whole test. Its chunks
@@ -134,28 +172,43 @@
     EXPECT_FALSE(std::ifstream(LoginFile()).good());
 }
 
+// A wrong password in the modal window opened by the main button: the error is shown once, the
+// window stays until it is closed, and nobody is logged in afterwards.
+TEST_F(LoginTest, AFailedLoginInTheModalWindowLeavesNobodyLoggedIn) {
+    auto main = MakeMainWindow();
+    QAbstractButton* mainLogin = Button(*main, "loginBtn");
+    MessageRecorder messages;
+    const bool closedByItself = LogInThroughButton(mainLogin, messages, [](CLoginWnd& login) {
+        Type(login, kAccount, "wrong");
+        Button(login, "loginBtn")->click();
+    });
+    EXPECT_FALSE(closedByItself) << "a refused login must keep the window open";
+    Pump();
+    EXPECT_EQ(messages.texts, std::vector<QString>{QString::fromStdString(ErrorText(2025))});
+    EXPECT_EQ(mainLogin->text(), "登录");
+    EXPECT_TRUE(mainLogin->isEnabled());
+    EXPECT_TRUE(GetLoginInfo().token().empty());
+    EXPECT_FALSE(std::ifstream(LoginFile()).good());
+}
+
 TEST_F(LoginTest, ASuccessfulLoginSavesTheFileAndNamesTheUserThenLogoutAsks) {
     auto main = MakeMainWindow();
     QAbstractButton* mainLogin = Button(*main, "loginBtn");
-    // The login window runs modally from the button; the user types into it meanwhile.
-    QTimer::singleShot(50, [&] {
-        CLoginWnd* login = nullptr;
-        // The last visible CLoginWnd among the top-level widgets is the modal one opened by the
-        // main button.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<CLoginWnd*>(w); candidate && candidate->isVisible())
-                login = candidate;
-        ASSERT_NE(login, nullptr);
-        Type(*login, kAccount, kPassword);
-        Button(*login, "savePwdOption")->click();  // remember the password ...
-        Button(*login, "savePwdOption")->click();  // ... and change one's mind
-        Button(*login, "loginBtn")->click();
-    });
-    // The click blocks in the modal login window until the timer's lambda logs in and the window
-    // closes.
-    mainLogin->click();
-    Pump();
-    EXPECT_EQ(mainLogin->text(), kDisplayName);
+    {
+        // The login window runs modally from the button; the user types into it meanwhile.
+        MessageRecorder messages;
+        const bool closedByItself = LogInThroughButton(mainLogin, messages, [](CLoginWnd& login) {
+            Type(login, kAccount, kPassword);
+            Button(login, "savePwdOption")->click();  // remember the password ...
+            Button(login, "savePwdOption")->click();  // ... and change one's mind
+            Button(login, "loginBtn")->click();
+        });
+        Pump();
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
+        ASSERT_TRUE(closedByItself) << "the login did not close its window";
+    }
+    // Fatal: with nobody logged in, the clicks below would open the modal login window again.
+    ASSERT_EQ(mainLogin->text(), kDisplayName);
     EXPECT_TRUE(mainLogin->isEnabled());
     // Two clicks leave the password option unticked. The file must name the account, hold no
     // Password element and have automatic login set to 0.
@@ -171,7 +224,7 @@
         mainLogin->click();
         ASSERT_EQ(cancel.texts, std::vector<QString>{"是否退出登录？"});
         EXPECT_EQ(cancel.captions[0], "");
-        EXPECT_EQ(mainLogin->text(), kDisplayName);
+        ASSERT_EQ(mainLogin->text(), kDisplayName);
     }
     MessageRecorder ok(kMessageOk);
     mainLogin->click();
@@ -185,6 +238,8 @@
 TEST_F(LoginTest, ASlowPlatformLeavesTheWindowsResponsive) {
     auto main = MakeMainWindow();
     auto login = MakeLoginWindow(main.get());
+    // Records an error instead of showing a real box, which would block the wait below.
+    MessageRecorder messages;
     server.setApiDelayMs(3000);
     Type(*login, kAccount, kPassword);
     QAbstractButton* loginBtn = Button(*login, "loginBtn");
@@ -204,8 +259,12 @@
     loginBtn->click();
     EXPECT_EQ(loginBtn->text(), "正在登录");
     EXPECT_FALSE(loginBtn->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return mainLogin->text() == kDisplayName; }, 20000));
+    ASSERT_TRUE(WaitFor(
+        [&] { return mainLogin->text() == kDisplayName || !messages.texts.empty(); }, 20000));
     ticker.stop();
+    // The wait can end before the next tick, so the time since the last one counts as a gap too.
+    longestGapMs = std::max(longestGapMs, clock.elapsed() - lastTick);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
     // 2900 rather than 3000 leaves room for timer granularity.
     EXPECT_GE(clock.elapsed(), 2900) << "the platform's delay did not apply";
     EXPECT_LT(longestGapMs, 500) << "the UI thread stalled while logging in";
@@ -278,10 +337,14 @@
         stored.save();
     }
     const std::string before = ReadFile(LoginFile());
+    // In place before the window starts the login: a failure is recorded and does not wait for a
+    // click on a real box.
+    MessageRecorder messages;
     auto main = MakeMainWindow();
     QAbstractButton* button = Button(*main, "loginBtn");
     ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 20000));
     EXPECT_EQ(button->text(), kDisplayName);
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
     // One login on the server shows that the automatic login ran exactly once.
     EXPECT_EQ(server.loginCount(), 1);
     EXPECT_EQ(ReadFile(LoginFile()), before);
